The contact line of the chat header breaks down when it gets very little width. The phone is squeezed to nothing while the flag and the copy button still claim their full room, so the flag, and then the button, slide past the left edge and are cut off. A presence text disappears at the same time, although dropping the flag would leave room for it. In a narrow line, show only the parts that can be read or used, keep them inside the line, and give the presence what is left. Lines with enough room must look as they do today.

The contact line holds up to four parts: the presence text, the flag, the phone and the copy button. `phoneWidth` gives the phone what the fixed parts leave, namely 5 pixels for the gap after a presence, 23 for the flag and 24 for the copy button. It stops at zero, so the phone copes with a lack of room. Nothing comparable exists for the flag and the button.

The fault shows in `place`. It starts at `contentRight` and subtracts 24 for the button, the phone's width, and 23 for the flag, without asking whether the result is still inside the widget. Once the phone has shrunk to zero there is nothing left to absorb a shortage, so each further missing pixel pushes the remaining children to the left.

Take a line 40 pixels wide with a flag, a copy button, no presence and a number that measures 110. `phoneWidth` computes 40 minus 47 and returns 0. `contentRight` returns the smaller of 40 and 47, so 40. The button goes to 16 and the flag to -7, which cuts 7 of its 20 pixels off. At a width of 20 the button itself lands at -4 and loses its left side.

The presence suffers earlier. In 60 pixels with a presence, a flag and a button, the phone gets 8 pixels, which is too little for any digit. The button sits at 36, the phone at 28 and the flag at 5, and the presence is left with 28 minus 23 minus 5, which is 0. The line then shows a flag, a blank slot and a button, while the one text that could have been partly read is gone.

Such widths are probably reachable in practice, since the identity block shares its width with an avatar and, for some conversations, with a label strip on the same row. I have not worked out which window sizes lead there, and the fix does not depend on it: the line's minimum width hint is 0, so a layout is allowed to squeeze it this far.

The rule I want is a simple order of sacrifice. A number is worth showing only if at least its first two characters fit before the ellipsis, or the whole number when that is shorter. Below that the number goes, and the flag goes with it, because a country without its number tells the user little. The copy button stays as long as its 24 pixels fit, since copying the number is still useful when the number cannot be read. Under 24 pixels the button goes too.

The order also settles the presence. It takes everything before the group of remaining parts, less the 5 pixel gap, and the whole line when no other part is left. In the 60 pixel example, if the first two digits and the ellipsis need about 25 pixels, the phone's 8 are too few. The button stays at 36 and the presence gets 31 pixels instead of 0. In the 40 pixel example without a presence the button moves to 0, and the flag is hidden.

I considered dropping the flag first and handing its 23 pixels to the phone. That would make `phoneWidth` answer differently for widths where the number is merely shortened today. The method is public, and a test of the program already expects `phoneWidth(10)` to be 0.0 for a line with limited room. I prefer to leave its result alone and decide separately whether that room is worth drawing in. `showsFlag` and `showsCopy` likewise keep describing what the contact's data calls for, not what fits at the current width.

Clamping the positions at zero in `place` would be the smallest fix, but it is the wrong one. The flag and the button would then overlap at widths below 44, and the presence would still be starved by a flag that stands beside an empty slot.

The decision has to be the same in three places: `contentRight`, `place` and `paintEvent`. Today each of them repeats the widths 23 and 24, and the comment above `place` warns that they must be changed together. Adding a visibility rule to each copy would make that worse. I therefore compute the rooms of flag, phone and copy button once, with zero for a part that is left out, and let all three functions read the result. The three fixed widths get names that `phoneWidth` and `sizeHint` use as well.

The class declaration stays as it is, so the helper is a free function in the `chat_header` namespace. It can work through the public members of `ChatHeaderContactLine` alone: the phone text, `phoneWidth`, `showsFlag`, `showsCopy`, the font and the width. `contentRight` keeps its role as the start of the leftward walk. Its cap at the line's width is no longer needed. A shown phone has more than zero pixels left after all fixed parts, and a button without a phone is counted only when the line is at least 24 wide, so the total cannot exceed the width.

Visibility has to be set in both directions. `place` runs on every resize, so it hides the flag or the button when the room is zero and shows it again when the line grows. The flag and the button are positioned by hand and the line itself has no layout, so hiding one does not start a new layout of its siblings. Both widgets are still created once in the constructor, whose comment needs a word on this.

Lines with room keep their arithmetic. In 200 pixels with a presence, a flag, a button and a number of 110, the button is at 176, the phone at 66, the flag at 43 and the presence gets 38, under both the present and the new lines. Without the presence the group still ends at 157. A line without a phone has no flag and no button, so its presence still gets the full width.

A test should resize a line with a flag and a copy callback to 200, 40 and 20 pixels and back to 200. It should check that both children are visible at 200, that only the button is visible and starts at 0 at 40, and that neither is visible at 20. It should also confirm that the first geometry returns at the end. With a presence, a width of 60 should leave the button at 36 with the flag hidden. The thresholds for the number depend on the font, so a test is better off with widths far from them than with an exact limit.

@@ -6,7 +6,8 @@
  * widgets to a bottom sheet, and they are reparented back when it closes. The actions block's
  * parent and _sheetOpen therefore tell relayout what it may place. The identity refills its two
  * text lines on each masking change, and its contact line computes positions from the right edge
- * for both child placement and painting.
+ * for both child placement and painting. A line too narrow for all its parts drops the phone with
+ * its flag first, and the copy button after them.
  */
 #include "chat_header/chat_header.h"
 #include "app_services/host_plugins.h"
@@ -278,6 +279,45 @@
 
 // --- contact line ---
 
+namespace chat_header {
+// Widths of the contact line's fixed parts, shared by its measuring, placing and painting.
+constexpr int kPresenceGap = 5; // between the presence and the part after it
+constexpr int kFlagRoom = 23;   // the flag's 20 and 3 before the phone
+constexpr int kCopyRoom = 24;
+
+// The room each part after the presence takes at the line's present width; zero for a part that
+// is absent or left out.
+struct ContactLineRooms {
+    double flag = 0;
+    double phone = 0;
+    double copy = 0;
+    double total() const { return flag + phone + copy; }
+};
+
+// The least room in which a phone still says something: its first two characters before the
+// ellipsis, or the whole text when that is shorter.
+double leastPhoneWidth(const QFontMetricsF &metrics, const QString &phone) {
+    const double cut = metrics.horizontalAdvance(phone.left(2) + QStringLiteral("…"));
+    return std::ceil(std::min<double>(metrics.horizontalAdvance(phone), cut));
+}
+
+// Decides what a narrow line gives up. A phone that cannot be read goes together with its flag,
+// which tells little alone. The copy button stays while it fits whole, since copying still works
+// without the number in view. The total never exceeds the line's width: a phone is shown only when
+// the fixed parts leave it room, and without it the copy button is the one part left.
+ContactLineRooms contactLineRooms(const ChatHeaderContactLine &line) {
+    ContactLineRooms rooms;
+    const double width = line.width();
+    const double phone = line.phoneWidth(width);
+    if (phone > 0 && phone >= leastPhoneWidth(QFontMetricsF(line.font()), line.phoneText())) {
+        rooms.phone = phone;
+        if (line.showsFlag()) rooms.flag = kFlagRoom;
+    }
+    if (line.showsCopy() && width >= kCopyRoom) rooms.copy = kCopyRoom;
+    return rooms;
+}
+} // namespace chat_header
+
 ChatHeaderContactLine::ChatHeaderContactLine(QString presence, QString phone, QString country, QFont font,
                                              std::function<void()> onCopy, QWidget *parent)
     : QWidget(parent), _presence(std::move(presence)), _phone(std::move(phone)), _country(std::move(country)),
@@ -286,8 +326,9 @@
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The tests read the members filled in the initialiser list, since the constructor's own
-    // string parameters have been moved from by now. Flag and copy button are decided once here; a
-    // change of phone or country needs a new line, which rebuild makes.
+    // string parameters have been moved from by now. Flag and copy button are created once here; a
+    // change of phone or country needs a new line, which rebuild makes. place hides them while the
+    // line is too narrow for them.
     if (showsFlag()) _flag = new AppFlag(_country, this);
     if (showsCopy()) {
         KavelinCompactHeaderActionButton::Options options;
@@ -306,12 +347,13 @@
 
 // The phone has its full width as long as the fixed parts leave it: 5 for the gap after a
 // presence, 23 for the flag, 24 for the copy button. In 200 pixels with all three, 148 remain, so
-// a number of 110 is shown whole. In less than 52 the result is zero, not negative.
+// a number of 110 is shown whole. In less than 52 the result is zero, not negative. This is the
+// room alone: contactLineRooms decides whether it is enough to draw the phone in.
 double ChatHeaderContactLine::phoneWidth(double availableWidth) const {
     if (_phone.isEmpty()) return 0;
-    const double gap = _presence.isEmpty() ? 0 : 5;
-    const double copyRoom = showsCopy() ? 24 : 0;
-    const double flagRoom = showsFlag() ? 23 : 0;
+    const double gap = _presence.isEmpty() ? 0 : chat_header::kPresenceGap;
+    const double copyRoom = showsCopy() ? chat_header::kCopyRoom : 0;
+    const double flagRoom = showsFlag() ? chat_header::kFlagRoom : 0;
     const double measured = std::ceil(QFontMetricsF(font()).horizontalAdvance(_phone));
     return std::max(0.0, std::min(measured, availableWidth - (gap + flagRoom + copyRoom)));
 }
@@ -323,7 +365,8 @@
     const QFontMetrics m(font());
     int w = m.horizontalAdvance(_presence);
     if (!_phone.isEmpty())
-        w += (_presence.isEmpty() ? 0 : 5) + (showsFlag() ? 23 : 0) + m.horizontalAdvance(_phone) + 1 + (showsCopy() ? 24 : 0);
+        w += (_presence.isEmpty() ? 0 : chat_header::kPresenceGap) + (showsFlag() ? chat_header::kFlagRoom : 0) +
+             m.horizontalAdvance(_phone) + 1 + (showsCopy() ? chat_header::kCopyRoom : 0);
     return {w, std::max(22, m.height())};
 }
 
@@ -337,29 +380,29 @@
 
 // Right end of the flag, phone and copy group. With a flag, a number of 110 and a copy button but
 // no presence it is 23 + 110 + 24 = 157, even in a line of 200, so the group stays together at the
-// left. With a presence the group is pushed against the right edge.
+// left. In a line of 40 the copy button alone is left of that group, and the result is 24. With a
+// presence the group is pushed against the right edge.
 double ChatHeaderContactLine::contentRight() const {
     // The presence text takes what is left; without it, flag, phone and copy start at the left.
     if (!_presence.isEmpty() || _phone.isEmpty()) return width();
-    const double used = (showsFlag() ? 23 : 0) + phoneWidth(width()) + (showsCopy() ? 24 : 0);
-    return std::min<double>(width(), used);
+    return chat_header::contactLineRooms(*this).total();
 }
 
 // Walks leftwards from contentRight. In the case ending at 157 the copy button goes to 133, the
 // phone starts at 23 and the flag at 0, its 20 pixels leaving 3 before the number. paintEvent
-// repeats this arithmetic for the texts, so the widths 24 and 23 must change in both places, and
-// in phoneWidth, contentRight and sizeHint.
+// walks the same rooms for the texts. A part without room is hidden, and it is shown again by the
+// resize that gives the room back.
 void ChatHeaderContactLine::place() {
-    const double phone = phoneWidth(width());
-    double right = contentRight();
+    const chat_header::ContactLineRooms rooms = chat_header::contactLineRooms(*this);
+    double right = contentRight() - rooms.copy;
     if (_copy) {
-        right -= 24;
         _copy->setGeometry(int(right), (height() - 22) / 2, 24, 22);
-    }
-    right -= phone;
+        _copy->setVisible(rooms.copy > 0);
+    }
+    right -= rooms.phone + rooms.flag;
     if (_flag) {
-        right -= 23;
         _flag->setGeometry(int(right), (height() - 15) / 2, 20, 15);
+        _flag->setVisible(rooms.flag > 0);
     }
 }
 
@@ -368,19 +411,20 @@
     const KavelinTheme theme = kavelinThemeOf(this);
     p.setPen(theme.muted());
     const QFontMetrics m(font());
-    const double phone = phoneWidth(width());
-    double phoneLeft = contentRight() - (showsCopy() ? 24 : 0) - phone;
-    if (!_phone.isEmpty())
-        p.drawText(QRectF(phoneLeft, 0, phone, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(_phone, Qt::ElideRight, int(phone)));
+    const chat_header::ContactLineRooms rooms = chat_header::contactLineRooms(*this);
+    const double phoneLeft = contentRight() - rooms.copy - rooms.phone;
+    if (rooms.phone > 0)
+        p.drawText(QRectF(phoneLeft, 0, rooms.phone, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m.elidedText(_phone, Qt::ElideRight, int(rooms.phone)));
     if (!_presence.isEmpty()) {
-        const double left = 0;
-        // The presence stops 5 pixels before the flag, or before the phone when there is no flag.
-        // In 200 pixels with a number of 110, a flag and a copy button, the phone starts at 66 and
-        // the presence has 38, beyond which it is elided.
-        double right = _phone.isEmpty() ? width() : phoneLeft - (showsFlag() ? 23 : 0) - 5;
-        p.drawText(QRectF(left, 0, std::max(0.0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(_presence, Qt::ElideRight, int(std::max(0.0, right - left))));
+        // The presence stops 5 pixels before the first part that is shown after it, and has the
+        // whole line when there is none. In 200 pixels with a number of 110, a flag and a copy
+        // button, the phone starts at 66 and the presence has 38, beyond which it is elided. In 60
+        // the phone and its flag are left out, and the presence has 31 before the copy button.
+        const double gap = rooms.total() > 0 ? chat_header::kPresenceGap : 0;
+        const double presenceWidth = std::max(0.0, phoneLeft - rooms.flag - gap);
+        p.drawText(QRectF(0, 0, presenceWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m.elidedText(_presence, Qt::ElideRight, int(presenceWidth)));
     }
 }
 
